Opening a network transport can run past its deadline. Readable reports Ready for a socket that holds bytes even when the deadline has passed, so a server that keeps talking can hold an opening open for as long as it likes. SendBefore returns success without looking at the deadline or the cancel eventfd as long as the socket accepts the bytes. Both should stop once the deadline has passed, however busy the socket is, and both should give up with ECANCELED when cancel is signalled. Otherwise a chatty or wrong server can stall the user.

The deadline passed to Readable and SendBefore is meant to bound the opening of a transport, but in the present code it only counts when the socket has nothing to offer. PollFor computes the time left and, when that is zero or negative, polls with timeout 0. If the socket has the events at that moment, ready becomes 1, and nothing records that the deadline was already gone.

Readable trusts that value. It returns Wait::Ready as soon as ready is above 0, and it only compares Clock::now() with the deadline when ready is 0. Suppose the deadline passed 5 ms ago and the socket holds 300 bytes. Then left is -5, the poll returns at once with POLLIN, and the caller gets Ready. With my change, the same input gives Wait::TimedOut.

This matters because of how the function is used. Rfc2217Transport passes a deadline to Readable, reads with ReceiveBytes and sends its replies with SendBefore, probably in a loop until the negotiation is complete. A server that streams plain serial data and never negotiates would make each call to Readable succeed, so such a loop would have no reason to end. The peer would then decide how long the opening takes, which is exactly what a deadline should prevent.

SendBefore has the same weakness from the other side. It calls Send first and only reaches PollFor when nothing was sent. If 40 bytes are to go out, cancel is already signalled and the socket buffer has room, Send returns 40, the loop ends and the function returns true. Neither the eventfd nor the deadline is looked at. After the change, PollFor runs before the first attempt, so the same call returns false with ECANCELED and sends nothing.

I want the rule to live in PollFor, because both functions depend on it and it already computes the time left. It will note whether that time had run out before the poll, and it will report ready only if it had not. The alternative is a clock check in Readable after a successful poll, but that would also reject bytes that arrived during the wait if the thread was merely scheduled late afterwards. Deciding from the time before the poll avoids this: a poll that starts in time and finds the socket ready still counts.

PollFor should still poll when the deadline has passed, with timeout 0, instead of returning early. That final look is what notices a signalled cancel. The eventfd is tested before ready is set, so an opening that is both late and cancelled reports ECANCELED, not a timeout. That is the more useful answer for whoever closed the port, and it keeps the precedence that PollFor has today.

While I am there, the handling of signals can move into PollFor too. Today EINTR comes back as ready 0, so each caller has to check the clock again to tell a signal from a timeout. If PollFor repeats the poll after EINTR, and also after a wait that ended without events while time was still left when it began, then a false ready has one meaning: the deadline has passed. The time left is computed afresh in every round, so repeated signals cannot extend the wait. Because it is rounded up to whole milliseconds, the round after a full wait finds no time left and ends the loop. ready can then become a bool, Readable needs no loop of its own, and SendBefore needs no second clock check.

In SendBefore the order becomes wait, then send. When the socket is writable, the wait returns immediately, so the price is one extra poll per attempt, which is negligible for the short messages of an opening. A peer that has gone still shows up properly: POLLERR and POLLHUP count as ready, so Send runs, fails and delivers its errno as before. EAGAIN and EINTR from Send, or a count of 0, simply lead back to the wait, and that wait now enforces the deadline even if poll and send were to disagree about whether there is room.

Two results change at the margin, and I accept both. Bytes that reached the socket in time but are first asked about after the deadline now give TimedOut, and a SendBefore that starts late gives ETIMEDOUT even if the peer has also gone and the send would have failed with EIO. Rfc2217Transport maps EIO to LINK_ERROR_SERVER_IN_USE in one place, so a late opening could name the timeout instead. An opening that has used up its time should say so. The signatures of both member functions stay as they are.

A test should use a local server that sends bytes without pause and never negotiates, and check that the opening fails soon after its deadline. A second one should signal cancel before bytes are sent to a writable socket and expect ECANCELED. It is also worth pinning down that data arriving before the deadline still gives Ready, and that a silent server still leads to TimedOut at the deadline and not earlier.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over the socket of a network transport. Connect keeps the cancel eventfd it is
  * given, which SendBefore and Readable watch in poll beside the socket and a deadline while the
- * transport is opened; ReceiveBytes and Send never block. Errors meaning the peer has gone are
+ * transport is opened; both stop at the deadline however busy the peer keeps the socket.
+ * ReceiveBytes and Send never block. Errors meaning the peer has gone are
  * told apart from port failures: such a connection reads as Ended, or fails a send with EIO.
  */
 #include "link/TcpTransport.h"
@@ -26,28 +27,32 @@
            error == ENETDOWN || error == EHOSTDOWN;
 }
 
-// ready: 1 when fd has the events, 0 when the deadline passed (or a signal came). False with
-// errno set on failure, ECANCELED when cancel was signalled.
+// ready: true when fd has the events in time, false once the deadline has passed, even if fd has
+// them by then. False with errno set on failure, ECANCELED when cancel was signalled.
 bool PollFor(int fd, short events, int cancel, TcpTransport::Clock::time_point deadline,
-             int& ready) {
-    // Rounded up, so a deadline 0.4 ms away still waits 1 ms; one already past polls with timeout
-    // 0, which only checks.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpTransport::Clock::now()).count();
+             bool& ready) {
     std::array<pollfd, 2> entries{{{fd, events, 0}, {cancel, POLLIN, 0}}};
-    ready = ::poll(entries.data(), entries.size(), left <= 0 ? 0 : static_cast<int>(left));
-    // EINTR counts as a wait that ended with nothing ready, so callers recheck their deadline; any
-    // other poll error returns false with poll's errno.
-    if (ready < 0) {
-        ready = 0;
-        return errno == EINTR;
+    bool late = false;
+    int count = 0;
+    // A signal, or a wait that ended with nothing, goes round again with the time still left.
+    do {
+        // Rounded up, so a deadline 0.4 ms away still waits 1 ms; one already past polls with
+        // timeout 0, which only checks for a cancel.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpTransport::Clock::now())
+                .count();
+        late = left <= 0;
+        count = ::poll(entries.data(), entries.size(), late ? 0 : static_cast<int>(left));
+    } while ((count < 0 && errno == EINTR) || (count == 0 && !late));
+    if (count < 0) {
+        return false;
     }
     if (entries[1].revents != 0) {
         errno = ECANCELED;
         return false;
     }
     // POLLERR or POLLHUP count as ready too, so the next recv or send reports the error.
-    ready = entries[0].revents != 0 ? 1 : 0;
+    ready = !late && entries[0].revents != 0;
     return true;
 }
 
@@ -90,22 +95,24 @@
 bool TcpTransport::SendBefore(std::string_view bytes, Clock::time_point deadline,
                               std::uint32_t& error) {
     while (!bytes.empty()) {
-        const ssize_t count = Send(bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        int ready = 0;
-        // Nothing sent, EAGAIN or EINTR waits for POLLOUT; any other error, EIO for a gone peer
-        // among them, fails at once.
-        if ((count < 0 && errno != EAGAIN && errno != EINTR) ||
-            !PollFor(m_socket.Get(), POLLOUT, m_cancel, deadline, ready)) {
+        // Before every attempt, so a socket that takes all it is given cannot hide a cancel or a
+        // passed deadline.
+        bool ready = false;
+        if (!PollFor(m_socket.Get(), POLLOUT, m_cancel, deadline, ready)) {
             error = static_cast<std::uint32_t>(errno);
             return false;
         }
-        // A wait cut short by a signal sends again; only a passed deadline gives ETIMEDOUT.
-        if (ready == 0 && Clock::now() >= deadline) {
+        if (!ready) {
             error = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t count = Send(bytes.data(), bytes.size());
+        // Nothing sent, EAGAIN or EINTR waits again; any other error, EIO for a gone peer among
+        // them, fails at once.
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            error = static_cast<std::uint32_t>(errno);
             return false;
         }
     }
@@ -113,19 +120,12 @@
 }
 
 TcpTransport::Wait TcpTransport::Readable(Clock::time_point deadline, std::uint32_t& error) const {
-    for (;;) {
-        int ready = 0;
-        if (!PollFor(m_socket.Get(), POLLIN, m_cancel, deadline, ready)) {
-            error = static_cast<std::uint32_t>(errno);
-            return Wait::Failed;
-        }
-        if (ready > 0) {
-            return Wait::Ready;
-        }
-        if (ready == 0 && Clock::now() >= deadline) {
-            return Wait::TimedOut;
-        }
+    bool ready = false;
+    if (!PollFor(m_socket.Get(), POLLIN, m_cancel, deadline, ready)) {
+        error = static_cast<std::uint32_t>(errno);
+        return Wait::Failed;
     }
+    return ready ? Wait::Ready : Wait::TimedOut;
 }
 
 bool TcpTransport::Abandon(std::uint32_t& error, std::uint32_t reason) {
